seg_probs judges an image from a single pass of the segmentation network, so a pixel near the decision threshold depends on how the network happens to respond to one orientation. Callers should be able to ask, through an optional hflip argument, for probabilities averaged over the image and its left-right mirror image, aligned to the original. It costs a second pass, so it stays off by default.

Today seg_probs preprocesses the image, calls model(tensor) once, applies the sigmoid, converts to float32 and resizes to the requested size. A convolutional network is rarely exactly symmetric, so its answer for a mirrored image, mirrored back, differs somewhat from its answer for the image itself. Averaging the two is a common way to steady borderline pixels, and nothing in seg_probs offers it. A caller can imitate it by calling seg_probs on a mirrored BGR image and flipping the result, but that repeats the preprocessing and the resize to full size.

The averaging belongs between the sigmoid and the interpolation. At that point the maps still have the network's output resolution, so a single resize serves both passes. I average probabilities and not logits, because the existing code already treats probabilities as the quantity to interpolate, and the mean of two values between 0 and 1 stays in that range. Both passes need the same sigmoid and float32 conversion, so a small local lambda holds those steps. I prefer two separate calls of the model to one batch of two: a model exported for a batch of one keeps working, and the peak memory of a pass does not double. The price is roughly twice the inference time, which is why the option defaults to false.

Take one output row of four pixels, with the requested size equal to the network's output size so that the resize changes nothing. Suppose the ordinary pass gives 0.2, 0.4, 0.6, 0.8. The present code returns exactly that. Suppose the mirrored input gives 0.6, 0.8, 0.4, 0.2. Flipped back, this reads 0.2, 0.4, 0.8, 0.6, and with hflip=True the result is 0.2, 0.4, 0.7, 0.7. With hflip left out, the result is still 0.2, 0.4, 0.6, 0.8. Similarly, a pixel at 0.48 in one pass and 0.56 in the other comes out at 0.52, which changes its side of a 0.5 threshold.

Width is the last axis of both the input tensor and the maps, so the flip uses axis -1 in both places. Forgetting the second flip would average each pixel with its mirror position, and that is the mistake a test should catch. One limitation is inherent: if a network has distinct classes for left and right objects, mirroring swaps their meaning, so such a model should not use the option. I state that in a comment beside the code.

The new argument goes last in the Python signature, so calls with the present six arguments remain valid and run the model once. The docstring has to mention it. A test can use a stub model that records its inputs and returns logits that depend on the column. It should check one call by default, two calls with hflip=True, a second input that is the first one mirrored, and an output equal to the aligned mean. The no_grad wrapper should need no change, since both passes run inside the wrapped function.

@@ -273,14 +273,25 @@
 }
 
 py::object seg_probs(const StateP& s, py::object model, py::object bgr, py::object input_size, py::object device,
-                     py::object orig_h, py::object orig_w) {
+                     py::object orig_h, py::object orig_w, bool hflip) {
   // Goes through the module's namespace, so a preprocess function replaced there is the one that
   // runs.
   py::object tensor = s->g["preprocess"](bgr, input_size, device);
-  py::object logits = model(tensor);
   // The conversion to float32 lets a model that answers in half precision go through the resize
   // and reach NumPy as ordinary floats.
-  py::object probs = s->torch.attr("sigmoid")(logits).attr("float")();
+  auto probs_of = [&](const py::object& input) -> py::object {
+    py::object logits = model(input);
+    return s->torch.attr("sigmoid")(logits).attr("float")();
+  };
+  py::object probs = probs_of(tensor);
+  if (hflip) {
+    // Width is the last axis of the input and of the maps. The mirrored pass is flipped back
+    // before averaging, so both maps describe the same pixels. Not meant for networks whose
+    // classes tell left from right, since mirroring swaps those.
+    const py::tuple width_axis = py::make_tuple(-1);
+    py::object mirrored = probs_of(s->torch.attr("flip")(tensor, width_axis));
+    probs = (probs + s->torch.attr("flip")(mirrored, width_axis)) / py::float_(2.0);
+  }
   // Resizing comes after the sigmoid, so probabilities are interpolated and not logits. Bilinear
   // weights average neighbouring values, which keeps the result between 0 and 1.
   probs = s->F.attr("interpolate")(probs, "size"_a = py::make_tuple(orig_h, orig_w), "mode"_a = "bilinear",
@@ -775,9 +786,13 @@
   // published.
   py::cpp_function probs_fn(
       [s](py::object model, py::object bgr, py::object input_size, py::object device, py::object orig_h,
-          py::object orig_w) { return seg_probs(s, model, bgr, input_size, device, orig_h, orig_w); },
+          py::object orig_w, bool hflip) {
+        return seg_probs(s, model, bgr, input_size, device, orig_h, orig_w, hflip);
+      },
       py::name("seg_probs"), "model"_a, "bgr"_a, "input_size"_a, "device"_a, "orig_h"_a, "orig_w"_a,
-      "Per-class sigmoid probabilities (C, orig_h, orig_w) of a segmentation network for one image.");
+      "hflip"_a = false,
+      "Per-class sigmoid probabilities (C, orig_h, orig_w) of a segmentation network for one image; "
+      "hflip averages them with a second pass over the mirrored image.");
   probs_fn.attr("__module__") = m.attr("__name__");
   // Inference runs without gradient tracking, which seg_probs relies on: Tensor.numpy() refuses a
   // tensor that requires grad.
